Run database work on one player's profile record in the order the game asks for it. Today `createUser` starts its write and returns, and nothing ties that write to what follows. A second `createUser` can reach the database before the first, leaving the older profile stored. A lookup made right after `createUser` can read the record as it was before the write. A later write should go out only after the earlier one has ended, and a lookup that needs the database should wait for a write already started on that record. A failed write must not block what follows. `createUser` must still return at once.

`Write` hands its `SetRawJsonValue` call to `engine::RunInBackground` and nobody awaits the task, so `createUser` returns while the request is still on its way. `GetUserAsync` hands its `GetRawJsonValue` call to another worker in the same manner. Each job gets its own thread, and no job knows about any other. The order in which two requests for the same path reach the database therefore depends on thread scheduling and the network, not on the order of the calls.

Take player `p1` with two calls in a row, the first with the name `first` and the second with the name `second`. Under the present lines both workers start with the path `users/p1` and race. If the second request is served first, the first one then replaces it, and the record ends up with the name `first`. With the new lines, the second worker waits until the first call to `SetRawJsonValue` has ended and only then sends its own, so a successful second write leaves `second` in the record.

The lookup has the same problem. Suppose `p1` has no record and no cached profile, and the game calls `createUser` and then `GetUserAsync` for `p1`. Today the read may arrive first and get the text `null`, which `User::FromJson` turns into an empty optional, although the profile is about to exist. If an older record was there, the damage lasts longer: `CacheManeger` keeps a profile as first read and never replaces it, so the outdated one stays for the run. With the new lines the read starts after the write has ended and returns the new record if the write succeeded.

The missing piece is something that tells a later job when the earlier write is over. I keep one `std::shared_future<void>` per record path, for the newest write started there. `Write` swaps its own future into the map and takes out the previous one, which its worker waits on before sending. `GetUserAsync` only copies the newest future and waits on that copy in its worker. Since `engine::Task` starts eagerly, the swap has already happened when `createUser` returns, so the next call on the main thread finds it.

A mutex per record looks simpler, but it does not give the right order: the worker of the second call could take the lock before the worker of the first. Awaiting the earlier task on the main thread would give the order, but each follow-up would then depend on the frame loop resuming a coroutine. The future is completed on the worker itself, so it needs no frame to pass. Putting the pending profile into the cache would answer the lookup quickly, but the cache is documented as holding what was read, and a write that fails later would leave a profile there that the database never accepted.

Failure needs care, because a future that never becomes ready would block every later job on that record. `SetRawJsonValue` normally reports an error in its result, but it might also throw. A small scope guard in the worker therefore sets the promise in its destructor, which covers both ways out. If the worker cannot be started at all, the promise is destroyed unset, and that also makes the future ready. Waiting uses `wait()`, which does not rethrow, so an earlier failure does not spread into the next job. The failed write still raises its own error text from `Write`.

Waiting costs time only where there is something to wait for. The map is keyed by path, so a lookup of `p2` is not delayed by a write to `users/p1`. When no write was started for a path, the future is invalid and the worker goes straight on. A lookup behind a slow write takes correspondingly longer, but the blocking stays on a worker thread and the main thread keeps its frames. Because every job has a thread of its own, a waiting job cannot occupy the thread that the earlier write needs.

The map itself is touched only on the main thread, where both functions run up to their first `co_await`, so it needs no lock. Workers hold copies of the futures, which is the use `std::shared_future` is meant for. The shared state behind each promise stores no reference to the previous write, so a long series of writes does not build up a chain in memory. What remains is one small entry per written path.

A test should delay the answer to a first write, start a second one with another name, and check that the second request arrives only after the first has been answered. Another should call `GetUserAsync` while a write is held back and expect the newly written profile. A third should let the first write fail and check that the following write and lookup still complete. It is also worth checking that a lookup of another player finishes while the write is still held.

@@ -2,11 +2,17 @@
  * Reads and writes player profiles as JSON records, with the blocking database calls on background
  * threads. A lookup tries the cache, then the database, and stores what it read for the next
  * lookup. A write checks that the record belongs to the signed-in player and is then started
- * without being awaited, so createUser returns before its outcome is known.
+ * without being awaited, so createUser returns before its outcome is known. Database work on one
+ * record keeps the order of the calls: a write, and a lookup that has to ask the database, first
+ * wait on their worker for the write started before them on the same record.
  */
 #include "social/SamplePlayerProfileService.h"
 
+#include <future>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/RealtimeDatabaseClient.h"
@@ -18,10 +24,38 @@
 
 std::string RecordPath(const std::string& playerId) { return "users/" + playerId; }
 
+// Record path → the end of the newest write started there; ready once that write is over, whether
+// it succeeded or not. Main thread only: the workers wait on copies of the futures.
+std::map<std::string, std::shared_future<void>> newestWrites;
+
+// The end of the newest write of the record at `path`; an invalid future when there was none.
+std::shared_future<void> NewestWrite(const std::string& path) {
+  auto it = newestWrites.find(path);
+  return it == newestWrites.end() ? std::shared_future<void>() : it->second;
+}
+
+// Blocks the calling worker until `write` is over. A failed write does not throw here.
+void WaitForEnd(const std::shared_future<void>& write) {
+  if (write.valid()) write.wait();
+}
+
+// Marks a write as over when it leaves the scope, so that one that throws holds up nobody either.
+struct EndSignal {
+  std::promise<void>& ended;
+  ~EndSignal() { ended.set_value(); }
+};
+
 // Takes its arguments by value because createUser does not wait: the coroutine has to own them
 // after its caller has returned.
 engine::Task<> Write(std::shared_ptr<platform::RealtimeDatabaseClient> database, std::string path, std::string json) {
-  auto work = engine::RunInBackground([database, path, json] { return database->SetRawJsonValue(path, json); });
+  // The task starts eagerly, so this write is registered before createUser returns.
+  auto ended = std::make_shared<std::promise<void>>();
+  std::shared_future<void> earlier = std::exchange(newestWrites[path], ended->get_future().share());
+  auto work = engine::RunInBackground([database, path, json, earlier, ended] {
+    EndSignal signal{*ended};
+    WaitForEnd(earlier);
+    return database->SetRawJsonValue(path, json);
+  });
   platform::ServicesResult result = co_await work;
   if (!result.ok) throw std::runtime_error("the profile record " + path + " was not written: " + result.error);
 }
@@ -42,7 +76,11 @@
   // The worker shares ownership of the client through this copy and never touches the service,
   // which may be replaced while the read is running.
   auto database = databaseReference;
-  auto work = engine::RunInBackground([database, path = RecordPath(*playerId)] {
+  std::string path = RecordPath(*playerId);
+  // A write already started on this record goes first; otherwise the old record could be read and
+  // then stay in the cache.
+  auto work = engine::RunInBackground([database, path, write = NewestWrite(path)] {
+    WaitForEnd(write);
     platform::ServicesResult result;
     std::optional<std::string> json = database->GetRawJsonValue(path, &result);
     if (!json) throw std::runtime_error("the profile record " + path + " could not be read: " + result.error);
@@ -74,5 +112,6 @@
                             "(signed in as {})", user.playerId, own.empty() ? "nobody" : own);
     return;
   }
-  Write(databaseReference, RecordPath(user.playerId), std::move(json));  // runs to its end on its own
+  // Runs to its end on its own, after any earlier write of this record.
+  Write(databaseReference, RecordPath(user.playerId), std::move(json));
 }
